The control tests check the button and check box looks only in part. The fixture has graphics and fonts for the up and over states, but none for pressed and disabled, so a control that showed the wrong look in those states could pass. Please check that each of the four button states shows its own face and font, that each of the eight check box looks shows its own face, and that both survive saving and loading. Also check which look sets the default size, and that both controls ignore the mouse inside a disabled panel.

The fixture sets up in-memory resources and registers them in a library under their URLs. Its members are `Up`, `Over`, `UpFont`, `OverFont` and the animation `Bar`. A button has four states, `bsUp`, `bsOver`, `bsDown` and `bsDisabled`, and it keeps one graphic, one font and one font URL per state. The fixture therefore supplies content for only half of that table.

That matters because a test can tell two looks apart only if they are different objects. With nothing registered for pressed and disabled, a test can at best expect no graphic there. Suppose the button took its pressed face from the disabled entry by mistake: both entries would be empty, the face would be null either way, and the check would pass.

The check box has the larger gap, because it keeps eight graphics, four for the checked value and four for the unchecked one. An implementation could confuse the state, the value or both. Two arbitrary graphics cannot cover that, so the checked looks need a set of objects separate from the unchecked ones.

I extend the fixture with three arrays indexed by `TGButtonState`: `Faces`, `CheckedFaces` and `Fonts`. The first two entries of `Faces` and `Fonts` are the existing `Up`, `Over`, `UpFont` and `OverFont`, so those pointers keep their meaning and their URLs. Only the pressed and disabled entries and the four checked faces are new resources. I use `std::array`, as the widgets do for their own tables, and this needs the `<array>` header.

The states have to be reached by input and not just set up as data, since the look follows the state machine. The helper `Drive` first enables the control and sends `MouseLeave`, which gives a known starting point whatever look came before. It then enters the control for `bsOver`, enters and presses for `bsDown`, or disables it for `bsDisabled`, and finally checks that `State()` is the requested one. It is a template because `TGButton` and `TGCheckBox` each declare their own `State()`, which hides the `State()` of `TGWidget` that reports showing and hiding.

The initial `MouseLeave` is there for a reason. In `TGButtonLook`, enabling sets the state to `bsUp` but leaves `MouseOver` alone, while `Leave` clears both. Without it, going from pressed back to up would leave the control believing that the mouse is still on it, and each step of a loop would depend on the one before.

For the button I fill the graphics with `SetGfx` and the fonts with `SetFontURL`. I choose the URL form because a button stores the font URL as written, and `SetFont` alone may not give the file anything to write; that would still have to be checked. `SetFontURL` takes a font only when the library knows it, so the test gives the caption text the fixture's library first.

Take the pressed state as an example. `Drive(W, bsDown)` followed by `Update(0)` must give `Faces[bsDown]`, the graphic registered as `Down.png`, and `Fonts[bsDown]`, the font registered as `Down.fnt`. If the button used the disabled entry instead, the face would be `Disabled.png` and the comparison would fail. In the present fixture neither of those objects exists, so this difference cannot be expressed.

The same loop runs on a second button, loaded from the saved text of the first. Comparing two saved texts shows that saving is stable, but an attribute that is dropped on the first load is missing from both texts and goes unnoticed. Comparing the restored graphics and fonts with the originals closes that hole. It also saves me from writing out every attribute name, because the control writes the file that it then reads. I save before driving the first button, so its file holds the control at rest.

The check box test has the same shape, with an outer loop over the unchecked and checked values. For a checked box that is disabled, the expected face is `CheckedFaces[bsDisabled]`; for an unchecked one in the same state it is `Faces[bsDisabled]`. Mixing up the values or the states gives a different pointer. I set the value with `SetChecked`, which only stores it, so no click takes part in this test.

The default size also depends on the looks. A button is documented to take the size of its up graphic, a check box that of its unchecked up graphic, and both fall back to 100 by 100. I therefore set every other graphic first and expect 100 by 100 to remain, then set the deciding one and expect 80 by 30. The checked faces are 20 by 20 so that a check box measuring the wrong set would also show a wrong number. `ExpectDefaultExtent` starts from zeroes, so a method that wrote nothing would fail as well.

The last gap concerns ancestors. Input counts only while a widget is `GlobalEnabled`, which includes every parent, and a control's own enabled flag says nothing about that. I put a button and a check box in a `TGWidget` panel, disable the panel, and enter and press both. They must stay at `bsUp` with `MouseOver` false. After the panel is enabled, the same input must bring both to `bsDown`, which proves that the first half did not pass merely because the input was wrong.

In the same test I click the check box with a `TClickProbe` as the handler. While the panel is disabled the probe must record nothing, and after enabling it must record one click. I do not compare the recorded value, because the documentation promises that handlers are silent under a disabled ancestor but does not say the same of the toggle itself. Fixing that here would turn a guess into a requirement.

I considered extending the existing tests instead, but the button test that ends just before the new ones describes a button with a single look, and filling in its other states would destroy that case. Separate tests keep both situations. The existing expectations stay as they are, and the file's opening comment names the new subjects. When a comparison in a loop fails, the message carries the state number, and for the check box the value too, so the wrong table entry can be read directly from the output.

@@ -1,6 +1,7 @@
 // The controls: button and check box looks through their state machines, per-state faces and
-// fonts, the stretched hit mask, the progress bar's seek, paged labels drawn to exact pixels, and
-// load/save round trips of every class.
+// fonts, the default sizes they give, input under a disabled panel, the stretched hit mask, the
+// progress bar's seek, paged labels drawn to exact pixels, and load/save round trips of every
+// class.
 #include "HeadlessDevice.h"
 #include "MouseInput.h"
 #include "animation/UGAnimation.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -76,6 +78,14 @@
     UpFont = AddResource(new TGFont(), "Up.fnt");
     OverFont = AddResource(new TGFont(), "Over.fnt");
     Bar = AddResource(TimedAnimation(1000), "Bar.ani");
+    Faces = {Up, Over, AddGraphic(new TGGraphic(), "Down.png", 80, 30),
+             AddGraphic(new TGGraphic(), "Disabled.png", 80, 30)};
+    CheckedFaces = {AddGraphic(new TGGraphic(), "CheckedUp.png", 20, 20),
+                    AddGraphic(new TGGraphic(), "CheckedOver.png", 20, 20),
+                    AddGraphic(new TGGraphic(), "CheckedDown.png", 20, 20),
+                    AddGraphic(new TGGraphic(), "CheckedDisabled.png", 20, 20)};
+    Fonts = {UpFont, OverFont, AddResource(new TGFont(), "Down.fnt"),
+             AddResource(new TGFont(), "Disabled.fnt")};
   }
   template <class T>
   T* AddResource(T* R, const char* URL) {
@@ -108,12 +118,42 @@
     EXPECT_EQ(First, Second);
   }
 
+  // Brings a button or check box from any look to Look with the input that leads there.
+  template <class T>
+  static void Drive(T* W, TGButtonState Look) {
+    W->SetEnabled(true);
+    W->MouseLeave();
+    if (Look == bsOver || Look == bsDown) {
+      W->MouseEnter();
+    }
+    if (Look == bsDown) {
+      W->MouseDown(AtMouse(mbLeft));
+    }
+    if (Look == bsDisabled) {
+      W->SetEnabled(false);
+    }
+    EXPECT_EQ(W->State(), Look);
+  }
+  static void ExpectDefaultExtent(TGWidget* W, float Width, float Height) {
+    float AWidth = 0;
+    float AHeight = 0;
+    W->GetDefaultExtent(AWidth, AHeight);
+    EXPECT_FLOAT_EQ(AWidth, Width);
+    EXPECT_FLOAT_EQ(AHeight, Height);
+  }
+
+  static constexpr std::array<TGButtonState, 4> CStates{bsUp, bsOver, bsDown, bsDisabled};
+
   TGObjectPtr<TGResourceLibrary> Lib;
   TGGraphic* Up = nullptr;
   TGGraphic* Over = nullptr;
   TGFont* UpFont = nullptr;
   TGFont* OverFont = nullptr;
   TGAnimation* Bar = nullptr;
+  // A resource of its own for each look, indexed by TGButtonState.
+  std::array<TGGraphic*, 4> Faces{};
+  std::array<TGGraphic*, 4> CheckedFaces{};
+  std::array<TGFont*, 4> Fonts{};
 };
 
 } // namespace
@@ -149,6 +189,37 @@
   B->Update(0);
   EXPECT_EQ(B->Face()->Graphic(), Up);
   EXPECT_EQ(B->Text()->Font(), UpFont);
+}
+
+TEST_F(ControlsTest, EveryButtonStateShowsItsOwnFaceAndFont) {
+  auto B = Load<TGButton>(R"(<Widget ClassName="TGButton" Name="Ok" Left="0" Top="0"
+      Width="100" Height="40" Caption="Go"/>)");
+  const std::array<const char*, 4> FontURLs{"Up.fnt", "Over.fnt", "Down.fnt", "Disabled.fnt"};
+  B->Text()->SetLibrary(Lib.get());
+  for (TGButtonState S : CStates) {
+    B->SetGfx(S, Faces[S]);
+    B->SetFontURL(S, FontURLs[S]);
+  }
+  // The button read back from its file has the same looks.
+  auto Restored = Load<TGButton>(Save(*B));
+  for (TGButton* W : {B.get(), Restored.get()}) {
+    for (TGButtonState S : CStates) {
+      Drive(W, S);
+      W->Update(0);
+      EXPECT_EQ(W->Face()->Graphic(), Faces[S]) << static_cast<int>(S);
+      EXPECT_EQ(W->Text()->Font(), Fonts[S]) << static_cast<int>(S);
+    }
+  }
+}
+
+TEST_F(ControlsTest, OnlyTheUpGraphicSizesAButton) {
+  TGObjectPtr<TGButton> B(New<TGButton>(nullptr));
+  for (TGButtonState S : {bsOver, bsDown, bsDisabled}) {
+    B->SetGfx(S, Faces[S]);
+  }
+  ExpectDefaultExtent(B.get(), 100, 100);
+  B->SetGfx(bsUp, Up);
+  ExpectDefaultExtent(B.get(), 80, 30);
 }
 
 TEST_F(ControlsTest, DisabledButtonIgnoresTheMouseAndEnablingGivesUp) {
@@ -260,6 +331,72 @@
   Box->MouseEnter();
   Box->Update(0);
   EXPECT_EQ(Box->Face()->Graphic(), Over);
+}
+
+TEST_F(ControlsTest, EveryCheckBoxStateAndValueShowsItsOwnFace) {
+  auto Box = Load<TGCheckBox>(R"(<Widget ClassName="TGCheckBox" Name="Sound" Left="0" Top="0"
+      Width="20" Height="20"/>)");
+  for (TGButtonState S : CStates) {
+    Box->SetUncheckedGfx(S, Faces[S]);
+    Box->SetCheckedGfx(S, CheckedFaces[S]);
+  }
+  // The check box read back from its file has the same looks.
+  auto Restored = Load<TGCheckBox>(Save(*Box));
+  for (TGCheckBox* W : {Box.get(), Restored.get()}) {
+    for (bool Checked : {false, true}) {
+      W->SetChecked(Checked);
+      for (TGButtonState S : CStates) {
+        Drive(W, S);
+        W->Update(0);
+        EXPECT_EQ(W->Face()->Graphic(), Checked ? CheckedFaces[S] : Faces[S])
+            << Checked << " " << static_cast<int>(S);
+      }
+    }
+  }
+}
+
+TEST_F(ControlsTest, OnlyTheUncheckedUpGraphicSizesACheckBox) {
+  TGObjectPtr<TGCheckBox> Box(New<TGCheckBox>(nullptr));
+  for (TGButtonState S : CStates) {
+    Box->SetCheckedGfx(S, CheckedFaces[S]);
+  }
+  for (TGButtonState S : {bsOver, bsDown, bsDisabled}) {
+    Box->SetUncheckedGfx(S, Faces[S]);
+  }
+  ExpectDefaultExtent(Box.get(), 100, 100);
+  Box->SetUncheckedGfx(bsUp, Up);
+  ExpectDefaultExtent(Box.get(), 80, 30);
+}
+
+TEST_F(ControlsTest, ControlsInADisabledPanelIgnoreTheMouse) {
+  TGObjectPtr<TClickProbe> Probe(new TClickProbe());
+  TGObjectPtr<TGWidget> Panel(New<TGWidget>(nullptr));
+  auto* B = New<TGButton>(Panel.get());
+  auto* Box = New<TGCheckBox>(Panel.get());
+  Panel->Add(B);
+  Panel->Add(Box);
+  Box->OnClick = TGNotifyEvent(Probe.get(), &TClickProbe::OnClick);
+  const auto Press = [](auto* W) {
+    W->MouseEnter();
+    W->MouseDown(AtMouse(mbLeft));
+  };
+  // Both controls are enabled themselves; only their parent is not.
+  Panel->SetEnabled(false);
+  Press(B);
+  Press(Box);
+  Box->Click();
+  EXPECT_EQ(B->State(), bsUp);
+  EXPECT_FALSE(B->MouseOver());
+  EXPECT_EQ(Box->State(), bsUp);
+  EXPECT_FALSE(Box->MouseOver());
+  EXPECT_TRUE(Probe->Seen.empty());
+  Panel->SetEnabled(true);
+  Press(B);
+  Press(Box);
+  Box->Click();
+  EXPECT_EQ(B->State(), bsDown);
+  EXPECT_EQ(Box->State(), bsDown);
+  EXPECT_EQ(Probe->Seen.size(), 1u);
 }
 
 TEST_F(ControlsTest, AnyMouseButtonPressesACheckBox) {
